In the extraction dialog, channels can only be checked or unchecked one at a time, which is tedious when a file has many channels and only a few are wanted. Let the user check or uncheck every channel at once from the channel list's right-click menu.

The constructor creates CheckListBoxItem, names it and gives it a geometry, and that is all the setup the list gets. It has no actions and no context menu, so the user's only way to change the check states is to toggle each item. The channel table can hold up to 129 entries, and the request carries one checked flag per channel, so picking a few channels out of a long list means many clicks.

I want two entries in the list's own context menu, one that checks every item and one that unchecks every item. Two push buttons are the obvious alternative, but the layout is fixed: the list ends at y = 306 and GroupBox2 begins at y = 312, which leaves 6 pixels. The row of Label3 has free width but is only 20 pixels high. Buttons would also join the tab order and would need care to stay out of the way of the default button. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so this needs no new member and no slot in the header.

Both entries do the same thing with a different Qt::CheckState, so one helper beside positionEdit can create either action. The action is a child of the list and loops over list->count() when it is triggered, so it works on whatever items the list holds at that moment, and an empty list is simply left alone. The loop runs through Guarded, as the program expects of Qt handlers. Unchecking everything makes it easy to press save with no channel chosen; SaveExtraction already refuses such a request with a message and keeps the dialog open, so the menu needs no check of its own.

Take a list of 12 checked channels of which the user wants 2. At present that takes 10 separate toggles. With the menu it takes one use of the uncheck entry and 2 toggles. A test should find the two actions by object name, trigger each on a list with mixed states, and verify that every item ends as Qt::Unchecked or Qt::Checked respectively. It should also verify that a single item can still be toggled afterwards.

@@ -9,6 +9,7 @@
  */
 #include "tools/extract_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,18 @@
     e->setGeometry(250, y - 2, 146, 22);
     e->setReadOnly(true);
     return e;
+}
+
+// Adds an entry to the list's right-click menu that gives every item the same check state.
+void addCheckAllAction(QListWidget* list, const char* name, const QString& text, Qt::CheckState state) {
+    auto* a = new QAction(text, list);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, list, [list, state] {
+        Guarded([list, state] {
+            for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+        });
+    });
+    list->addAction(a);
 }
 
 }  // namespace
@@ -106,6 +119,10 @@
     CheckListBoxItem = new QListWidget(this);
     CheckListBoxItem->setObjectName("CheckListBoxItem");
     CheckListBoxItem->setGeometry(8, 174, 404, 132);
+    // Qt builds the right-click menu from the list's actions, in the order they are added.
+    CheckListBoxItem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAllAction(CheckListBoxItem, "ActionCheckAll", QStringLiteral("すべてチェック"), Qt::Checked);
+    addCheckAllAction(CheckListBoxItem, "ActionUncheckAll", QStringLiteral("すべてのチェックを外す"), Qt::Unchecked);
 
     GroupBox2 = new QGroupBox(QStringLiteral("出力ファイル"), this);
     GroupBox2->setObjectName("GroupBox2");
